The session-ending tests mostly compare the returned code and the packets sent. The ChannelExit record, which holds what the server reported, is checked for a single signal. A status stored already cut, or a signal entered as a status, could pass elsewhere. Of the signals listed in RFC 4254, only KILL and SEGV have their numbers pinned, the limit at kMaxExitCode is not tested on both sides, and one truncated report is tried. Please cover the record wherever the tests let a session end on a well-formed report, a lost connection or a break, and cover the listed signals, the status limits and truncated end-of-command messages.

The session reports the end of a remote command in two forms. One is the number that finish() returns, and the other is the ChannelExit record in client.conn.exit, with the status or the signal, the core-dump flag and the server's message. ServerEndsTheSession compares the code, the received bytes and the remaining packets for each of its cases, but it never looks at the record. Only TheSignalIsKeptWithItsDetails reads the record, and only for one SEGV report.

The gap matters because the code loses information on purpose. Status 0 and no status at all both give SSH_CLOSED_BY_REMOTE, and a status that is too large gives kMaxExitCode. A signal outside the known names gives a plain 128. In these cases the record is the only place where the difference survives, so a test that sees only the code cannot tell whether the record is right.

The case with status 0x80000005 shows this well. Under the present lines the expected code is kMaxExitCode, which is 0x7FFFFFFF, and nothing else about the status is compared. A loop that cut the value before storing it would pass. With the record compared against status_exit(0x80000005), a stored 0x7FFFFFFF fails on the status field. That matches the declaration of ChannelExit, whose comment says that the values are kept as the server sent them.

The status 0 case is the second example. It expects SSH_CLOSED_BY_REMOTE, and so does the case in which the server sends only a CLOSE. Today their expected codes are equal, and a status_seen that was never set would go unnoticed. With the new field, the first case expects status_seen to be true with status 0, and the second expects an empty record. The two endings are then told apart.

I put the expected record into the existing table instead of writing a separate test per field. The table already runs the sessions that matter, so one more column costs no extra session and keeps the code, the packets and the record of an ending side by side. Two small builders, status_exit and signal_exit, take the same arguments as exit_status_msg and exit_signal_msg. A row therefore shows the message sent and the record expected in the same words.

ChannelExit has no comparison operator, and that type belongs to the program, so I do not want to add one for the tests. A helper, expect_exit, compares the fields one at a time, which also makes a failure name the field that differs. It leaves out grace_from, because that field holds a tick count from the clock and has no predictable value. The builders use plain assignments because two of the string members have no default initializer, and a partial designated list might draw a warning in a strict build.

The record is written by the worker, so it may be read only after the join. In the table the comparison comes after finish(), and in the break cases it comes after stop(). Both have to join the worker before they return the code, and I rely on that order just as the present SEGV test does in its comment. That test keeps all its checks, now made through expect_exit, and it additionally requires the status value to stay 0.

The signal numbers are better checked by direct calls than by thirteen more sessions. The session header declares session_signal_number and session_ending_code, and both can be called without a socket. It documents the first as giving the Linux number of a listed name, or 0 for any other name. The second adds kSignalCodeBase to that number. For TERM I therefore expect 15 from the first function and 143 from the second. I write the numbers as literals, so that the test does not take its expectation from the same system constants that the program may use.

Names outside the list deserve more than the single WINCH case. SIGKILL is the likely mistake, since the protocol sends names without the prefix, and a lower-case kill or a name that merely begins with a listed one should not match either. All of these expect 0 and an ending code of 128. WINCH stays in the session table as well, now with its name checked in the record.

The status limits also suit a direct test. kMaxExitCode itself must come back unchanged, while kMaxExitCode + 1 and 0xFFFFFFFF must both come back as kMaxExitCode. The present table has only 0x80000005, which lies above the limit, so a comparison that is off by one at the boundary would escape. I also include a record that holds both status 7 and the signal TERM. The header gives the signal precedence, so the expected code is 143 and not 7.

The malformed exit-signal case does not fit the new column. Whether the record is partly filled when the message turns out to be short is not promised anywhere, so I do not want to pin it. I move that case into a table of truncated reports, where it still expects the integrity code, no bytes for the host and exactly one DISCONNECT, with the CLOSE behind it unanswered. The comment above the first table has to change accordingly.

Around it I add the other ways in which an end-of-command message can be cut short. These are an exit-status without its value, one with two of its four bytes, an exit-signal whose name claims ten bytes where four follow, and an EOF and a CLOSE with half a recipient number. The header promises an integrity error for malformed messages, and a Reader getter fails on short input. I leave out messages with extra bytes at the end, because for these requests I would have to check first how the handlers treat them.

Timing needs two decisions. A signal without a CLOSE should end the session after the grace period just as a status does, because seen() is true for either, so I add that case at the cost of one more wait of about two seconds. A break that comes after a status but within the grace period must still return SSH_USER_BREAK while the record keeps the status. There I call settled() first, so that the worker has certainly taken the status in, and its two probes should need far less than kExitOutputGraceMs.

The remaining endings get the same check where it says something new. After a lost connection or a plain break with no report, the record must be empty, so that neither is mistaken for an answer from the server. In both parts of the slow-output test, status 4 must still be recorded once the late data has passed. Nothing in the program changes, and every present expectation is kept, so a failure in the new checks would point at the session code and not at a changed rule.

@@ -68,6 +68,32 @@
 }
 const std::string kEof = msg(SSH_MSG_CHANNEL_EOF, u32(0));
 const std::string kClose = msg(SSH_MSG_CHANNEL_CLOSE, u32(0));
+
+// The records that exit_status_msg and exit_signal_msg must leave in SshConn::exit.
+ChannelExit status_exit(uint32_t status) {
+  ChannelExit e;
+  e.status_seen = true;
+  e.status = status;
+  return e;
+}
+ChannelExit signal_exit(const std::string &name, bool core, const std::string &text) {
+  ChannelExit e;
+  e.signal_seen = true;
+  e.signal = name;
+  e.core_dumped = core;
+  e.message = text;
+  return e;
+}
+// Compares field by field, so that a failure names the one that differs. grace_from is left out,
+// as it is a clock reading. The worker writes the record, so call this only after the join.
+void expect_exit(const ChannelExit &got, const ChannelExit &want) {
+  EXPECT_EQ(got.status_seen, want.status_seen);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.signal_seen, want.signal_seen);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.core_dumped, want.core_dumped);
+  EXPECT_EQ(got.message, want.message);
+}
 
 // The server's answers during setup. The defaults accept both requests and grant 2 MiB, so tests
 // that aren't about the window don't run into it; a case overrides just the field it is about.
@@ -498,47 +524,63 @@
     uint32_t code;
     std::string queued;
     Packets rest;
+    ChannelExit exit;  // what the server reported, as the connection keeps it
   };
   // A nonzero status becomes the return code, but status 0 gives the same SSH_CLOSED_BY_REMOTE as
   // no status at all, and one too large is cut to kMaxExitCode. A signal gives 128 plus its
   // number, so KILL gives 137, and an unlisted name gives plain 128. Without a CLOSE the loop ends
-  // by itself after the grace period and sends nothing. A malformed exit-signal ends in a
-  // DISCONNECT, and the CLOSE behind it goes unanswered.
+  // by itself after the grace period and sends nothing. The record keeps what the server sent, so
+  // it still tells apart the endings that share a code and holds a cut status whole.
   const Case cases[] = {
       {"status, output after it, EOF, CLOSE",
        {exit_status_msg(3), data_msg("bye\n"), kEof, kClose},
        3,
        "bye\n",
-       answered},
-      {"CLOSE without a status", {kClose}, SSH_CLOSED_BY_REMOTE, "", answered},
+       answered,
+       status_exit(3)},
+      {"CLOSE without a status", {kClose}, SSH_CLOSED_BY_REMOTE, "", answered, {}},
       {"status 0, reply wanted",
        {msg(SSH_MSG_CHANNEL_REQUEST, u32(0) + str("exit-status") + '\x01' + u32(0)), kEof, kClose},
        SSH_CLOSED_BY_REMOTE,
        "",
-       {channel_msg(SSH_MSG_CHANNEL_SUCCESS), answered[0], answered[1]}},
+       {channel_msg(SSH_MSG_CHANNEL_SUCCESS), answered[0], answered[1]},
+       status_exit(0)},
       {"status that a negated code cannot hold",
        {exit_status_msg(0x80000005), kClose},
        kMaxExitCode,
        "",
-       answered},
+       answered,
+       status_exit(0x80000005)},
       {"status and no CLOSE within the grace period",
        {exit_status_msg(5), data_msg("x")},
        5,
        "x",
-       {}},
-      {"killed by a signal", {exit_signal_msg("KILL", false, ""), kEof, kClose}, 128 + 9, "", answered},
+       {},
+       status_exit(5)},
+      {"killed by a signal",
+       {exit_signal_msg("KILL", false, ""), kEof, kClose},
+       128 + 9,
+       "",
+       answered,
+       signal_exit("KILL", false, "")},
       {"killed by a signal, core dumped",
        {data_msg("out"), exit_signal_msg("SEGV", true, "Segmentation fault"), kClose},
        128 + 11,
        "out",
-       answered},
-      {"a signal of a name RFC 4254 does not list", {exit_signal_msg("WINCH", false, ""), kClose}, 128, "",
-       answered},
-      {"exit-signal without its fields",
-       {msg(SSH_MSG_CHANNEL_REQUEST, u32(0) + str("exit-signal") + '\0' + str("KILL")), kClose},
-       SSH_PACKET_INTEGRITY,
+       answered,
+       signal_exit("SEGV", true, "Segmentation fault")},
+      {"killed by a signal and no CLOSE within the grace period",
+       {exit_signal_msg("TERM", false, "Terminated")},
+       128 + 15,
        "",
-       {msg(SSH_MSG_DISCONNECT, u32(2) + str("Packet integrity error.") + str(""))}},
+       {},
+       signal_exit("TERM", false, "Terminated")},
+      {"a signal of a name RFC 4254 does not list",
+       {exit_signal_msg("WINCH", false, ""), kClose},
+       128,
+       "",
+       answered,
+       signal_exit("WINCH", false, "")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +588,7 @@
     ASSERT_TRUE(client.open_shell());
     for (const std::string &m : c.script) client.server.send(m);
     EXPECT_EQ(client.finish(), c.code);
+    expect_exit(client.conn.exit, c.exit);
     EXPECT_EQ(client.received(), c.queued);
     EXPECT_EQ(client.server.rest(), c.rest);
   }
@@ -557,15 +600,93 @@
   client.server.send(exit_signal_msg("SEGV", true, "Segmentation fault"));
   client.server.send(kClose);
   EXPECT_EQ(client.finish(), 128u + 11);
-  // Safe to read without a lock because finish() has joined the worker.
-  const ChannelExit &e = client.conn.exit;
-  EXPECT_TRUE(e.signal_seen);
-  EXPECT_EQ(e.signal, "SEGV");
-  EXPECT_TRUE(e.core_dumped);
-  EXPECT_EQ(e.message, "Segmentation fault");
-  // The code 139 comes from the signal alone; it must not be recorded as though the server had
-  // sent a status.
-  EXPECT_FALSE(e.status_seen);
+  // Safe to read without a lock because finish() has joined the worker. The code 139 comes from
+  // the signal alone; it must not be recorded as though the server had sent a status, so the
+  // expected record has none.
+  expect_exit(client.conn.exit, signal_exit("SEGV", true, "Segmentation fault"));
+}
+
+// The number and the code are computed without a socket, so every name is checked by direct calls
+// instead of a session each.
+TEST(SessionEnd, ListedSignalsHaveTheirNumbers) {
+  struct Case {
+    const char *name;
+    uint32_t number;
+  };
+  // First the names of RFC 4254 with their Linux numbers, then names outside its list, which
+  // have to match whole, in upper case and without "SIG".
+  const Case cases[] = {
+      {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"ABRT", 6},
+      {"FPE", 8},   {"KILL", 9},  {"USR1", 10}, {"SEGV", 11}, {"USR2", 12},
+      {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15},
+      {"WINCH", 0}, {"SIGKILL", 0}, {"kill", 0}, {"KILLED", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session_signal_number(c.name), c.number);
+    SshConn conn;
+    conn.exit = signal_exit(c.name, false, "");
+    EXPECT_EQ(session_ending_code(conn), 128 + c.number);
+  }
+}
+
+TEST(SessionEnd, CodeFollowsFromTheRecord) {
+  ChannelExit both = signal_exit("TERM", false, "");
+  both.status_seen = true;
+  both.status = 7;
+  struct Case {
+    const char *name;
+    ChannelExit exit;
+    uint32_t code;
+  };
+  // kMaxExitCode is the largest status that is returned as it is; the next one is already cut.
+  const Case cases[] = {
+      {"nothing reported", {}, SSH_CLOSED_BY_REMOTE},
+      {"status 0", status_exit(0), SSH_CLOSED_BY_REMOTE},
+      {"status 1", status_exit(1), 1},
+      {"largest status kept", status_exit(kMaxExitCode), kMaxExitCode},
+      {"smallest status cut", status_exit(kMaxExitCode + 1), kMaxExitCode},
+      {"largest status of all", status_exit(0xFFFFFFFF), kMaxExitCode},
+      {"a signal goes before a status", both, 128 + 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SshConn conn;
+    conn.exit = c.exit;
+    EXPECT_EQ(session_ending_code(conn), c.code);
+  }
+}
+
+// A message about the end that is cut short is no end: the session stops with a DISCONNECT, and
+// the CLOSE behind it goes unanswered.
+TEST(SessionEnd, TruncatedReportsStopWithIntegrityError) {
+  struct Case {
+    const char *name;
+    std::string message;
+  };
+  const std::string status = u32(0) + str("exit-status") + '\0';
+  const std::string signal = u32(0) + str("exit-signal") + '\0';
+  const std::string half_word = u32(0).substr(0, 2);
+  const Case cases[] = {
+      {"exit-status without its value", msg(SSH_MSG_CHANNEL_REQUEST, status)},
+      {"exit-status with half a value", msg(SSH_MSG_CHANNEL_REQUEST, status + half_word)},
+      {"exit-signal without its fields", msg(SSH_MSG_CHANNEL_REQUEST, signal + str("KILL"))},
+      {"exit-signal with a name past the packet",
+       msg(SSH_MSG_CHANNEL_REQUEST, signal + u32(10) + "KILL")},
+      {"EOF with half a recipient", msg(SSH_MSG_CHANNEL_EOF, half_word)},
+      {"CLOSE with half a recipient", msg(SSH_MSG_CHANNEL_CLOSE, half_word)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    ASSERT_TRUE(client.open_shell());
+    client.server.send(c.message);
+    client.server.send(kClose);
+    EXPECT_EQ(client.finish(), uint32_t{SSH_PACKET_INTEGRITY});
+    EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(client.server.rest(),
+              Packets{msg(SSH_MSG_DISCONNECT, u32(2) + str("Packet integrity error.") + str(""))});
+  }
 }
 
 // Output that follows the exit status is all read, however long it takes:
@@ -590,6 +711,7 @@
     client.server.send(kClose);
     EXPECT_EQ(client.finish(), 4u);
     EXPECT_EQ(client.received(), sent);
+    expect_exit(client.conn.exit, status_exit(4));
   }
   {
     SCOPED_TRACE("our window shut by a slow host");
@@ -615,6 +737,7 @@
               (Packets{channel_msg(SSH_MSG_CHANNEL_EOF), channel_msg(SSH_MSG_CHANNEL_CLOSE)}));
     EXPECT_TRUE(client.received() == std::string(kSessionInitialWindow, 'w') + "tail")
         << client.received().size() << " bytes";
+    expect_exit(client.conn.exit, status_exit(4));
   }
 }
 
@@ -626,11 +749,25 @@
     // the descriptor stays valid for ~Client to close.
     shutdown(client.server.fd, SHUT_RDWR);
     EXPECT_EQ(client.finish(), uint32_t{SSH_CONNECTION_LOST});
+    // The server reported nothing, so the record must not look as though it had.
+    expect_exit(client.conn.exit, {});
   }
   {
     Client client;
     ASSERT_TRUE(client.open_shell());
     EXPECT_EQ(client.stop(), uint32_t{SSH_USER_BREAK});
+    expect_exit(client.conn.exit, {});
+  }
+  {
+    SCOPED_TRACE("break between the status and the CLOSE");
+    Client client;
+    ASSERT_TRUE(client.open_shell());
+    client.server.send(exit_status_msg(3));
+    // Makes sure that the worker has taken the status in. The probes are answered long before the
+    // grace period is over, so the break is still the first reason to stop.
+    EXPECT_EQ(client.server.settled(), Packets{});
+    EXPECT_EQ(client.stop(), uint32_t{SSH_USER_BREAK});
+    expect_exit(client.conn.exit, status_exit(3));
   }
 }
 
